The two tests about deleting a company, `DeleteDropsDatabaseThenFilesAndIsRefusedWhenInUse` and `ADeleteThatFailsLeavesTheCompanyListedAndUsable`, each build company 2 from the schema scripts before they reach their subject. That setup is identical and is not what they test, yet it makes the suite slower.

When both tests run in one process, or in processes that share test templates, company 2 should be built once, and each test should still get its own untouched installation. Their existing checks must stay. A broken starting state should fail clearly, before any delete. The two tests may move to a suite of their own, provided that its name still starts with `Companies`.

Both delete tests open with the same three statements: they take `test::companyCreation(inst)`, set `defaultData` to false and call `dm.addCompany(company(2, "Second"), how)`. Even without default data, that call makes a whole company database from the script files, plus the folder, the `comp` row and the creator's rights row. This is the expensive step in the setup, and it runs once per test although the result is the same both times.

Neither test is about that step. The first puts a file and an `images` subfolder into `folder2` and goes on to deletion, and the second creates the `pin` table so that the delete fails at commit. For both of them, company 2 is only a starting point. The work of creating it can therefore be shared without giving up anything that these tests verify, as long as neither test can see what the other did to its installation.

The test support already has a tool for this. `test::Installation` has a constructor that takes a name and a `make` function. It fills a template once and gives every such installation a copy of it, and its header describes it as meant for tests whose subject is not that making. I put the common setup into `makeSecondCompany`, which writes the row of company 1 and then adds company 2 through a local `Tmcomp_dm`. The module goes out of scope when the function returns, so this code keeps no connection open while the template is copied. If `addCompany` throws, the exception leaves `make`, and no template is kept.

I considered a static installation shared by both tests, created in `SetUpTestSuite`. That would save the copies too, but the first test deletes company 2 and the second leaves a `pin` table that refers to it, so the result would depend on the order of the tests. A copy per test keeps them independent. I also do not want to move the whole `Companies` fixture onto the template, because the tests that add company 2 need an installation in which company 2 does not exist yet.

The fixture needs a small opening for this. `inst` is default-constructed today, and `dm`, `sys` and `folder2` are initialised from it or from `dm`. I give `Companies` a defaulted constructor and a second one that passes the name and the `make` function on to `inst`. The default member initialisers of the others still apply, and the declaration order that they depend on is untouched. `CompaniesWithSecond` derives from it and uses the second constructor, so both delete tests find `dm`, `sys` and `folder2` under the same names as before.

`SetUp` has to differ as well. The base version inserts the row for company 1, and the template already contains that row, so running it again would insert the same company number a second time. The derived fixture overrides it and does not call the base version. Instead it asserts that companies 1 and 2 are listed, that the database of company 2 exists and that its rights row is there. These checks matter because several later checks expect absence after the delete, and an empty starting state could satisfy them for the wrong reason.

The data folder needs some care. The header promises a copied folder on SQLite and a database made from the template on PostgreSQL. It does not say outright that files beside the data folder arrive in the PostgreSQL case. They probably do, but the first test writes `GlmYears` into `folder2` and cannot work without the folder. `SetUp` therefore calls `QDir().mkpath(folder2)`, which succeeds whether the folder is already there or has to be made.

Counting the calls shows the gain. When one process runs both delete tests, the present lines call `addCompany` for company 2 two times, once in each test body. With the shared template the same run calls it one time, inside `makeSecondCompany`, and each test starts from a copy. Processes of one run that share templates through `ORVEL_TEST_TEMPLATES` get the same benefit across process boundaries.

There is a case without a gain. If each test runs in its own process and no template folder is shared, each process fills its own template and then copies it, so it still makes one `addCompany` call and pays for an additional copy. I accept that, since the header describes the template folder as the way to share this work between processes. I have no timings. The expectation rests on a copy being cheaper than running the scripts again, which is also why the support class exists.

The visible consequence is the suite name. `TEST_F` ties a suite to one fixture class, so the two tests now belong to `CompaniesWithSecond`. A filter of `Companies.*` no longer selects them, while `Companies*` does. The test names stay, and so do the statements after the setup, including the assertion that `deleteCompany` throws while the pinned row exists. What remains to be pinned down is the state at the start, and the assertions in `SetUp` cover it for both tests.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -50,6 +51,17 @@
     return Connection::catalogExists(inst.companyConnection(n));
 }
 
+// Fills the template of CompaniesWithSecond: company 1's row, and company 2 without default data,
+// which the delete tests have no use for. An Error thrown here leaves no template behind.
+void makeSecondCompany(const test::Installation& inst) {
+    test::addFirstCompanyRow(inst.systemConnection());
+    CompanyCreation how = test::companyCreation(inst);
+    how.defaultData = false;
+    // Local, so that its connection is closed before the installation is copied.
+    Tmcomp_dm dm{inst.systemConnection(), 1};
+    dm.addCompany(company(2, "Second"), how);
+}
+
 } // namespace
 
 // The order of the members matters: dm is built from inst's connection string, and sys is a
@@ -61,7 +73,30 @@
     Tmcomp_dm dm{inst.systemConnection(), 1};
     Connection& sys = dm.system();
     QString folder2 = QDir(inst.root()).filePath("data2");
+    Companies() = default;
+    // For a fixture whose installation is a copy of a template that `make` fills once.
+    Companies(const QString& name, const std::function<void(const test::Installation&)>& make)
+        : inst(name, make) {}
     void SetUp() override { test::addFirstCompanyRow(inst.systemConnection()); }
+};
+
+// For the tests whose subject is what happens to an existing company 2, not how it is added.
+// Running the schema scripts is the slow part of an add, so it is done once for the template, and
+// each test gets a copy of its own that it may delete from or damage.
+class CompaniesWithSecond : public Companies {
+protected:
+    CompaniesWithSecond() : Companies(QStringLiteral("secondcompany"), makeSecondCompany) {}
+    // Does not call the base version, because the template already holds company 1's row.
+    void SetUp() override {
+        // The tests check that things are gone after a delete, which means nothing unless they
+        // were there before it.
+        ASSERT_TRUE(dm.companyExists(1));
+        ASSERT_TRUE(dm.companyExists(2));
+        ASSERT_TRUE(catalogExists(inst, 2));
+        ASSERT_TRUE(sys.scalar("SELECT 1 FROM usercomp WHERE User_companyIdx = 2").isValid());
+        // Succeeds as well when the copy has already brought the folder along.
+        ASSERT_TRUE(QDir().mkpath(folder2));
+    }
 };
 
 // Follows one successful add through folder, database, default data, comp row and usercomp row.
@@ -163,10 +198,7 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(inst.root()).filePath("data3")));
 }
 
-TEST_F(Companies, DeleteDropsDatabaseThenFilesAndIsRefusedWhenInUse) {
-    CompanyCreation how = test::companyCreation(inst);
-    how.defaultData = false;
-    dm.addCompany(company(2, "Second"), how);
+TEST_F(CompaniesWithSecond, DeleteDropsDatabaseThenFilesAndIsRefusedWhenInUse) {
     // The temporary QFile closes at the end of the statement and leaves an empty file. Together
     // with the images subfolder it shows later what a delete removes and what it keeps.
     QFile(folder2 + "/GlmYears").open(QIODevice::WriteOnly);
@@ -218,10 +250,7 @@
     }
 }
 
-TEST_F(Companies, ADeleteThatFailsLeavesTheCompanyListedAndUsable) {
-    CompanyCreation how = test::companyCreation(inst);
-    how.defaultData = false;
-    dm.addCompany(company(2, "Second"), how);
+TEST_F(CompaniesWithSecond, ADeleteThatFailsLeavesTheCompanyListedAndUsable) {
     // Something that refuses, when the delete commits, to lose company 2's row.
     sys.exec("CREATE TABLE pin (c int REFERENCES comp (Comp_Code) DEFERRABLE INITIALLY "
              "DEFERRED)");
